Copies of a TNumberList share storage until one side changes, but the tests hardly check that such a change stays on its own side. After an add to a sorted copy, they only count the source's entries, so a source whose values or tags had been overwritten would still pass. Please cover this properly. Adds, value changes, deletes, sorts and emptying on one list should leave the values, tags and order of its copies as they were, including over long random sequences of changes. Rankings depend on these tables, and silent corruption through a copy would be hard to trace.

TNumberList copies are cheap because a copy points at the source's block and raises a reference count. Each operation that changes entries has to give the list its own block before it writes. That obligation is repeated in several methods, and a missed one would not crash. It would quietly alter another table. The tests should catch that, and at present they would mostly let it through.

The clearest example is the existing check on a sorted copy. The source holds 5 with tag b and 2 with tag a, sorted descending, and the copy then takes 3 with tag c. The test looks at the copy's tag at index 1 and then expects source.Count() to be 2. The count is a field of each list, not of the shared block. If the add wrote into shared storage, the block would hold 5, 3, 2, the source would read 5 and 3, and its count would still be 2. The present check passes in that case.

With the full comparison, the source must hold 5 and 2 with tags b and a. The faulty case then fails at entry 1, because 3 is found where 2 belongs and tag c where tag a belongs. I keep the count check beside it. I also assert that the two lists share storage before the add and that the source no longer shares it afterwards. Without the first assertion, the case could pass simply because copying had become an ordinary deep copy.

The same comparison is needed in many places, so I want one checker for a whole list. The loop inside expectSortsAsEveryPair already does most of it, including the rule that two NaNs in the same place count as a match. Moving that loop into expectEntries keeps the rule in one place. The checker also asserts the length first, which the loop does not do today. A failure message still names the list and the entry.

That loop keeps its tags as uintptr_t and casts them when comparing. The hand-written cases use addresses such as &a, so a checker that takes integers would force a cast at each call. I switch the model's tag vectors to void* instead. The swap in everyPairSort does not care about the element type, and the random lists still number their tags from 1, with one cast where each tag is made.

The random sort lists are a good place to test sorting under sharing, because they already cover ties, NaNs and both directions. I take a copy before the sort and remember the unsorted values and tags. After list.Sort(direction), the list must match the model and the copy must still match the unsorted vectors.

Taking that copy has a cost that I need to offset. Today each list sorts in storage that it alone owns, and with a copy alive the sort starts from shared storage instead. Replacing one situation with the other would lose coverage. So the copy is sorted as well once it has been checked. If the first sort exchanged anything, the list has moved to its own block and the copy is then the sole owner of the original one. If nothing was exchanged, the copy's sort has nothing to exchange either. Both situations stay tested against the same expected order.

Fixed cases exercise one operation at a time, whereas sharing faults tend to depend on history: a copy of a copy, a delete followed by an add, or a tag first used after the storage was separated. For that I add a random walk over three lists. Each list is paired with plain vectors that receive the same changes, and everyPairSort serves again as the model whenever a list is sorted or a sorted list takes an add. After each step all three lists are compared, not just the one that changed, because the interesting failure is in a list nobody touched.

The model has to follow the list's own rules on sort state. RemoveAll keeps the list sorted, while Clear does not. Assigning from an empty source leaves the target unsorted even if the source was sorted, which the existing assignment test already states. Self-assignment changes nothing, so the walk assigns only between two different lists. Otherwise the rule about empty sources would wrongly be applied to a list assigned to itself.

The walk makes adds more frequent than deletes and keeps emptying rare, so that lists probably grow past one step of ten entries now and then. Values come from 0 to 5, which makes ties common and sometimes writes a value over itself. The seed is fixed, as in the sort lists, so a failure repeats. The walk stops at the first failing step, since later steps would only repeat the same damage in more messages.

I also want short cases beside the walk, because they say plainly what is expected. In the growth test, the source has 21 entries, a capacity of 30 and a sum of 210. A copy reports the same capacity, and after adding 21 it still has 30 and sums to 231, while the source keeps 21 entries and its sum of 210. In the sorted-add test, a copy taken before SetValue and Clear must still hold 3, 2, 1 with their tags. In the lookup test, deleting the first of four entries moves tag a to index 1 in the list, but the copy still finds it at index 2.

One further test describes when separation happens. Writing 4 over 4, setting an index past the end and deleting past the end are not changes, so the copy must keep sharing. Writing 5 over 4 is a change, and after it neither list shares. MutableValues gets its own check because it hands out a raw pointer: whatever is written through it must land in that list alone. The random walk does not use MutableValues, so this case is not redundant.

I considered checking SharesStorage after each step of the walk and decided against it. It would need a model of reference counts, and it would tie the test to when storage separates instead of what the lists contain. Sorting shows the risk: in an ascending sort of 4 and 8, the first pass exchanges the two and a later pass puts them back, so a list that ends in the same order has still left shared storage. The short test pins separation only where the answer is simple.

The list class itself needs no change, and I expect each new check to hold with it as it stands. The only new header is the one for std::string, used for the text that opens a failure message. The description at the top of the test file should also mention sharing, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests TNumberList, a list of values with optional tag pointers. The tests cover its growth, its
- * exchange sort, adds into a sorted list, out-of-range defaults and copying. everyPairSort models
- * the sort as its rule reads, and expectSortsAsEveryPair checks the list against that model on
- * seeded random lists, in both directions.
+ * exchange sort, adds into a sorted list, out-of-range defaults and copying. A copy shares its
+ * source's storage until either side changes, so the tests also check that a change to one side
+ * leaves the other as it was. everyPairSort models the sort as its rule reads, and
+ * expectSortsAsEveryPair checks the list against that model on seeded random lists, in both
+ * directions. changeAtRandom gives a list and its model the same change.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "util/NumberList.h"
@@ -32,6 +35,15 @@
     for (int i = 11; i < 21; ++i)
         list.Add(i);
     EXPECT_EQ(list.Capacity(), 30);
+    EXPECT_EQ(list.Count(), 21);
+    EXPECT_EQ(list.Sum(), 210);
+
+    // A copy has its source's room, and an add to the copy does not reach the source.
+    TNumberList<int> copy(list);
+    EXPECT_EQ(copy.Capacity(), 30);
+    copy.Add(21);
+    EXPECT_EQ(copy.Capacity(), 30);
+    EXPECT_EQ(copy.Sum(), 231);
     EXPECT_EQ(list.Count(), 21);
     EXPECT_EQ(list.Sum(), 210);
 }
@@ -78,7 +90,7 @@
 
 // The exchange sort as its rule reads: every ordered pair, nothing skipped.
 template <typename T>
-void everyPairSort(std::vector<T>& values, std::vector<uintptr_t>& tags, int direction)
+void everyPairSort(std::vector<T>& values, std::vector<void*>& tags, int direction)
 {
     // Every ordered pair is compared, i after j as well as before. A NaN compares false with
     // everything, so no comparison ever moves it.
@@ -93,6 +105,22 @@
             }
 }
 
+// Checks the length of the list and each of its entries; `where` opens the message of a failure.
+template <typename T>
+void expectEntries(const TNumberList<T>& list, const std::vector<T>& values, const std::vector<void*>& tags,
+                   const std::string& where)
+{
+    ASSERT_EQ(list.Count(), static_cast<int>(values.size())) << where;
+    for (int i = 0; i < list.Count(); ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const T value = list.GetValue(i);
+        // NaN equals nothing, so two NaNs in the same place count as a match.
+        const bool same = value == values[k] || (value != value && values[k] != values[k]);
+        EXPECT_TRUE(same) << where << " entry " << i;
+        EXPECT_EQ(list.GetTag(i), tags[k]) << where << " entry " << i;
+    }
+}
+
 template <typename T, typename Draw>
 void expectSortsAsEveryPair(Draw draw, int lists, bool ranked = false)
 {
@@ -101,7 +129,7 @@
     for (int round = 0; round < lists; ++round) {
         const size_t n = random() % 24;
         std::vector<T> values;
-        std::vector<uintptr_t> tags;
+        std::vector<void*> tags;
         TNumberList<T> list;
         for (size_t k = 0; k < n; ++k)
             values.push_back(draw(random));
@@ -110,21 +138,24 @@
             std::sort(values.begin(), values.end(), std::greater<T>());
         for (size_t k = 0; k < n; ++k) {
             // Tags count from 1, so no tag is null and each one names its entry's first place.
-            tags.push_back(k + 1);
-            list.Add(values[k], reinterpret_cast<void*>(tags.back()));
-        }
+            tags.push_back(reinterpret_cast<void*>(static_cast<uintptr_t>(k + 1)));
+            list.Add(values[k], tags.back());
+        }
+        // The copy shares the list's storage, and the list's sort must leave the copy unsorted.
+        TNumberList<T> copy(list);
+        const std::vector<T> unsortedValues = values;
+        const std::vector<void*> unsortedTags = tags;
         // Even rounds sort ascending and odd rounds descending.
         const int direction = static_cast<int>(round % 2);
         everyPairSort(values, tags, direction);
         list.Sort(direction);
-        for (size_t k = 0; k < n; ++k) {
-            const int i = static_cast<int>(k);
-            const T value = list.GetValue(i);
-            // NaN equals nothing, so two NaNs in the same place count as a match.
-            const bool same = value == values[k] || (value != value && values[k] != values[k]);
-            EXPECT_TRUE(same) << "list " << round << " entry " << k;
-            EXPECT_EQ(list.GetTag(i), reinterpret_cast<void*>(tags[k])) << "list " << round << " entry " << k;
-        }
+        const std::string where = "list " + std::to_string(round);
+        expectEntries(list, values, tags, where);
+        expectEntries(copy, unsortedValues, unsortedTags, where + " unsorted copy");
+        // Once an exchange has given the list its own storage, the copy sorts in storage that it
+        // alone holds.
+        copy.Sort(direction);
+        expectEntries(copy, values, tags, where + " sorted copy");
     }
 }
 
@@ -146,6 +177,85 @@
     expectSortsAsEveryPair<double>([](std::mt19937& r) { return 0.5 * static_cast<double>(r() % 7); }, 200, true);
 }
 
+// A list beside plain vectors that take the same changes.
+struct ModelledList {
+    TNumberList<int> list;
+    std::vector<int> values;
+    std::vector<void*> tags;
+    bool sorted = false;
+    int direction = 0;
+};
+
+// Makes one random change to the list and the same change to its vectors.
+void changeAtRandom(ModelledList& side, std::mt19937& random, void* tag)
+{
+    const auto pick = random() % 100;
+    const int value = static_cast<int>(random() % 6);
+    if (pick < 50) {
+        const bool tagged = pick >= 10;
+        if (tagged)
+            side.list.Add(value, tag);
+        else
+            side.list.Add(value);
+        side.values.push_back(value);
+        side.tags.push_back(tagged ? tag : nullptr);
+        if (side.sorted)
+            everyPairSort(side.values, side.tags, side.direction);
+    } else if (pick < 80) {
+        if (side.values.empty())
+            return;
+        const int i = static_cast<int>(random() % side.values.size());
+        if (pick < 65) {
+            side.list.SetValue(i, value);
+            side.values.begin()[i] = value;
+        } else {
+            side.list.Delete(i);
+            side.values.erase(side.values.begin() + i);
+            side.tags.erase(side.tags.begin() + i);
+        }
+    } else if (pick < 97) {
+        side.sorted = true;
+        side.direction = value % 2;
+        side.list.Sort(side.direction);
+        everyPairSort(side.values, side.tags, side.direction);
+    } else {
+        // RemoveAll keeps the list sorted, Clear does not.
+        if (pick < 99) {
+            side.list.RemoveAll();
+        } else {
+            side.list.Clear();
+            side.sorted = false;
+        }
+        side.values.clear();
+        side.tags.clear();
+    }
+}
+
+TEST(NumberList, RandomChangesToOneListLeaveItsCopiesAlone)
+{
+    std::mt19937 random(11);
+    ModelledList lists[3];
+    for (int step = 0; step < 3000; ++step) {
+        ModelledList& changed = lists[random() % 3];
+        const ModelledList& source = lists[random() % 3];
+        if (&source != &changed && random() % 4 == 0) {
+            changed = source;
+            // An empty source leaves the target unsorted.
+            changed.sorted = source.sorted && !source.values.empty();
+        } else {
+            changeAtRandom(changed, random, reinterpret_cast<void*>(static_cast<uintptr_t>(step + 1)));
+        }
+        // All three are checked, as a fault would show in a list that was not changed.
+        for (const ModelledList& side : lists) {
+            const std::string where = "step " + std::to_string(step) + " list " + std::to_string(&side - lists);
+            expectEntries(side.list, side.values, side.tags, where);
+            EXPECT_EQ(side.list.IsSorted(), side.sorted) << where;
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(NumberList, AddToSortedListReturnsAppendIndexAndResorts)
 {
     TNumberList<int> list;
@@ -161,9 +271,11 @@
     EXPECT_EQ(list.GetTag(1), &t);
 
     // SetValue never re-sorts; Clear stops later adds from sorting.
+    const TNumberList<int> before(list);
     list.SetValue(0, 0);
     EXPECT_EQ(list.GetValue(0), 0);
     list.Clear();
+    expectEntries(before, {3, 2, 1}, {&a, &t, &b}, "copy before SetValue");
     list.Add(1);
     list.Add(5);
     EXPECT_EQ(list.GetValue(0), 1);
@@ -195,8 +307,11 @@
     // The first of two entries with the same tag is found.
     EXPECT_EQ(ints.IndexOfTag(&a), 2);
     EXPECT_EQ(ints.GetTag(0), nullptr);
+    const TNumberList<int> copy(ints);
     ints.Delete(0);
     EXPECT_EQ(ints.IndexOfTag(&a), 1);
+    // The copy still has the deleted entry in front.
+    EXPECT_EQ(copy.IndexOfTag(&a), 2);
     // An index past the end is ignored and the count stays 3.
     ints.Delete(9);
     EXPECT_EQ(ints.Count(), 3);
@@ -224,9 +339,12 @@
     EXPECT_TRUE(copy.IsSorted());
     EXPECT_EQ(copy.Direction(), 1);
     EXPECT_EQ(copy.GetTag(0), &b);
+    EXPECT_TRUE(copy.SharesStorage());
     copy.Add(3, &c);  // still sorted descending
     EXPECT_EQ(copy.GetTag(1), &c);
     EXPECT_EQ(source.Count(), 2);
+    EXPECT_FALSE(source.SharesStorage());
+    expectEntries(source, {5, 2}, {&b, &a}, "source");
 
     TNumberList<int> untagged;
     untagged.Add(1);
@@ -236,4 +354,28 @@
     EXPECT_EQ(plain.GetValue(0), 1);
 }
 
+TEST(NumberList, FirstRealChangeSeparatesACopy)
+{
+    TNumberList<int> source;
+    source.Add(4, &a);
+    source.Add(8, &b);
+    TNumberList<int> copy(source);
+    EXPECT_EQ(copy.Values(), source.Values());
+    // Neither a value written over itself nor an index past the end is a change.
+    copy.SetValue(0, 4);
+    copy.SetValue(2, 9);
+    copy.Delete(2);
+    EXPECT_TRUE(copy.SharesStorage());
+    copy.SetValue(0, 5);
+    EXPECT_FALSE(copy.SharesStorage());
+    EXPECT_FALSE(source.SharesStorage());
+    expectEntries(copy, {5, 8}, {&a, &b}, "copy");
+
+    // What is written through MutableValues lands in that list alone.
+    TNumberList<int> direct(source);
+    direct.MutableValues()[1] = 9;
+    expectEntries(direct, {4, 9}, {&a, &b}, "direct");
+    expectEntries(source, {4, 8}, {&a, &b}, "source");
+}
+
 }  // namespace
